The products search leaves certain texts to LIKE, but the code explains this badly: the comment on the length limit says LIKE refuses anything longer, which is not true at SQLite's default limit, and the special characters go unexplained. Make the wording accurate and readable, with search results unchanged.

idsHolding returns std::nullopt for a text that is empty, longer than 40000 bytes, or holding "%", "_" or a NUL, and the escaped LIKE then answers the search. The rule is sound, but its wording is not. The comment on longestPattern says that LIKE refuses a pattern past this length, whereas SQLite's default limit is 50000 bytes. The name is also off: the value is compared with text.size(), and the pattern is the text with a "%" on each side, so it is two bytes longer.

The second weak spot is the condition itself. It joins three unrelated reasons in one negative expression, and the literal "%_\0" with its explicit length of 3 says nothing about why those characters matter. I want the constant named after the text, the character set named and explained, and the whole rule given as one predicate, indexCanAnswer, next to them. A corrected comment alone would leave the condition as hard to read as before. Raising the limit to 50000 would change which path answers some searches, and the SQLite build may set a limit of its own, so I keep 40000.

The predicate is the exact negation of the present condition, so the boundaries need care: a text of 40000 bytes still goes to the index, and one of 40001 bytes still gives std::nullopt. The character set must keep its explicit length, because a string_view built from the bare literal would stop at the NUL and lose it.

For example, "tea_" gives std::nullopt before and after because of the underscore, while "tea" passes the check and reaches refresh both times. A text of 45000 letters also gives std::nullopt both times. Its pattern has 45002 bytes, which the default limit accepts, so the present comment is wrong for it. A test should pin the two lengths around the limit, the empty text, and one text for each of the three characters.

@@ -18,8 +18,20 @@
     }
 }
 
-// Past this length LIKE refuses the pattern, and the search gives the error it always gave.
-constexpr size_t longestPattern = 40000;
+// A longer text is left to LIKE, so that one past the length LIKE accepts gets the error it always
+// gave. This stays below SQLite's default limit of 50000 bytes, which counts the whole pattern: the
+// text and the "%" on each side of it.
+constexpr size_t longestText = 40000;
+
+// The characters that mean something of their own in a LIKE pattern: its two wildcards, and the NUL
+// that ends it. The length is given because the NUL would end the literal too.
+constexpr std::string_view patternCharacters("%_\0", 3);
+
+// Whether a plain search of the titles may answer for `text`; LIKE itself answers for the others.
+bool indexCanAnswer(std::string_view text) {
+    return !text.empty() && text.size() <= longestText &&
+           text.find_first_of(patternCharacters) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -52,8 +64,7 @@
 
 std::optional<std::vector<std::int64_t>> ProductSearchIndex::idsHolding(SqlConnection &connection,
                                                                         const std::string &text) {
-    if (text.empty() || text.size() > longestPattern ||
-        text.find_first_of(std::string_view("%_\0", 3)) != std::string::npos)
+    if (!indexCanAnswer(text))
         return std::nullopt;
     refresh(connection);
     std::string needle;
